Many failures reach the user as a bare number, such as "OLE error 80004003", although the system has a proper text for them. This affects common statuses of the runtime, among them a null pointer, access denied, a bad array index and a DLL that is missing for a class. It also affects wrapped Win32 errors for a missing file, path or procedure, a file in use, and a DLL whose initialization fails. These failures should carry the system's English text, so that a message says what went wrong. Statuses without a known text should keep the numeric form.

The texts for statuses come from `kStatusTexts`, a table of pairs of an `HRESULT` and the system's English text. `SysErrorText` scans that table and compares each row's status with the one it is given. According to its comment, a status that is not listed gives an empty string, and `OleErrorMessage` then falls back to the numeric form. So the quality of a message depends directly on which rows the table has.

The table is patchy compared with the constants that the runtime defines. `E_NOINTERFACE` has a row, but its neighbours `E_NOTIMPL`, `E_POINTER`, `E_ABORT` and `E_UNEXPECTED` have none, and neither has `E_ACCESSDENIED`. Among the dispatch statuses, `DISP_E_MEMBERNOTFOUND` is there, while `DISP_E_BADINDEX`, `DISP_E_ARRAYISLOCKED` and `DISP_E_DIVBYZERO` are missing. This matters in practice, because the recordset code calls `OleCheck(E_POINTER)`, and the resulting error tells the reader only a number.

The second gap concerns Win32 errors that are wrapped as statuses. `HRESULT_MOD_NOT_FOUND` is such a status, 0x8007007E, and it has a row. Loading a library or opening a file can fail for closely related reasons, such as a missing file, a missing procedure or a failed DLL initialization. Those have no named constants in the runtime's types, so I need a way to write them in the table. A small `constexpr` helper, `Win32Status`, that combines 0x80070000 with the error code keeps the rows readable, because each row then shows the familiar Win32 number.

I consider a separate table for Win32 errors, keyed by `HRESULT_CODE` and chosen when `HRESULT_FACILITY` gives 7. That needs a second lookup and an extra check for failure, because 0x00070005 also has facility 7 but is a success status. The facility mask also ignores some of the high bits, so unrelated statuses could match. Building the full status for each row avoids both problems, and the comparison in `SysErrorText` can stay an exact match on the whole value.

Take `E_POINTER`, which is 0x80004003. At present no row matches, `SysErrorText` returns an empty string, and the message becomes "OLE error 80004003". With the new row, `SysErrorText` gives "Invalid pointer" followed by CR LF, and the trimmed message is "Invalid pointer". For a wrapped Win32 error, take 0x8007007F, which is code 127. It also has no row now, while `Win32Status(127)` produces exactly that value, so the message becomes "The specified procedure could not be found".

Each text has to follow the convention of the table, which is the system's wording without the line end. Some system texts end in a full stop and some do not, so "Invalid index." keeps its stop while "Not implemented" has none. I keep these differences because `SysErrorText` is meant to return the text as the platform gives it. The trimming for display happens later, in `TrimErrorDescription`.

A longer table brings a new risk. The lookup returns the first match, so a row that repeats a status is silently ignored, and the helper makes this easier to do by accident: `Win32Status(126)` is the same status as `HRESULT_MOD_NOT_FOUND`. A row for a success status would be wrong as well, since `SysErrorText(S_OK)` is expected to be empty. Since the table is `constexpr`, I can check both rules with a `static_assert`. It compares every pair of rows at compile time and costs nothing at run time. The comment on `SysErrorText` can then say that the first match is the only one.

Callers notice this change only through the message text for the newly covered statuses. The signatures stay as they are, the existing rows keep their texts, and the status that an exception carries does not depend on the table. Code that compares a message with the numeric form of one of these statuses would be affected. I consider that unlikely, but it is worth a search before merging. The activation and library loading code puts `OleErrorMessage(hr)` in front of its own details, so its reports probably become clearer too.

A test should pin down one status from each new group, including the CR LF from `SysErrorText`: `E_POINTER`, `DISP_E_BADINDEX`, `CO_E_DLLNOTFOUND` and 0x8007007F are good choices. It should also check that 0x0007007F gives an empty string, because that value lacks the failure bit and must not match the wrapped error. The existing expectation that 0x800A0BB9 has no text and yields "OLE error 800A0BB9" still holds, since none of the new rows has that status. Duplicate rows need no run-time test, because the build itself rejects them.

@@ -14,11 +14,23 @@
     const char* text;
 };
 
+// The failed status that wraps a Win32 error code (below 0x10000): the failure bit, facility 7 and
+// the code. For example, code 2 gives 0x80070002.
+constexpr HRESULT Win32Status(DWORD code) {
+    return MakeHResult(0x80070000u | code);
+}
+
 // The system's English texts, as it returns them before the line end is added.
 constexpr StatusText kStatusTexts[] = {
     {CO_E_CLASSSTRING, "Invalid class string"},
     {REGDB_E_CLASSNOTREG, "Class not registered"},
     {E_NOINTERFACE, "No such interface supported"},
+    {E_NOTIMPL, "Not implemented"},
+    {E_POINTER, "Invalid pointer"},
+    {E_ABORT, "Operation aborted"},
+    {E_UNEXPECTED, "Catastrophic failure"},
+    {E_ACCESSDENIED, "Access is denied."},
+    {DISP_E_UNKNOWNINTERFACE, "Unknown interface."},
     {DISP_E_UNKNOWNNAME, "Unknown name."},
     {DISP_E_TYPEMISMATCH, "Type mismatch."},
     {DISP_E_OVERFLOW, "Out of present range."},
@@ -26,6 +38,13 @@
     {DISP_E_BADPARAMCOUNT, "Invalid number of parameters."},
     {DISP_E_PARAMNOTFOUND, "Parameter not found."},
     {DISP_E_MEMBERNOTFOUND, "Member not found."},
+    {DISP_E_NONAMEDARGS, "No named arguments."},
+    {DISP_E_BADVARTYPE, "Bad variable type."},
+    {DISP_E_BADINDEX, "Invalid index."},
+    {DISP_E_UNKNOWNLCID, "Unknown language."},
+    {DISP_E_ARRAYISLOCKED, "Memory is locked."},
+    {DISP_E_PARAMNOTOPTIONAL, "Parameter not optional."},
+    {DISP_E_DIVBYZERO, "Division by zero."},
     {E_FAIL, "Unspecified error"},
     {E_OUTOFMEMORY, "Not enough memory resources are available to complete this operation."},
     {E_INVALIDARG, "The parameter is incorrect."},
@@ -34,12 +53,40 @@
     {HRESULT_MOD_NOT_FOUND, "The specified module could not be found."},
     {CLASS_E_CLASSNOTAVAILABLE, "ClassFactory cannot supply requested class"},
     {CLASS_E_NOAGGREGATION, "Class does not support aggregation (or class object is remote)"},
+    {REGDB_E_WRITEREGDB, "Could not write key to registry"},
+    {CO_E_DLLNOTFOUND, "DLL for class not found"},
+    {CO_E_ERRORINDLL, "Error in the DLL"},
+    // Win32 errors that have no status constant of their own.
+    {Win32Status(2), "The system cannot find the file specified."},
+    {Win32Status(3), "The system cannot find the path specified."},
+    {Win32Status(32),
+     "The process cannot access the file because it is being used by another process."},
+    {Win32Status(127), "The specified procedure could not be found."},
+    {Win32Status(1114), "A dynamic link library (DLL) initialization routine failed."},
 };
+
+// Tells whether every row holds a failed status that no other row repeats. The lookup returns the
+// first match, so the second text of a repeated status would never be used.
+constexpr bool StatusTextsAreValid() {
+    for (const StatusText& entry : kStatusTexts) {
+        if (!FAILED(entry.status)) {
+            return false;
+        }
+        for (const StatusText& other : kStatusTexts) {
+            if (&other != &entry && other.status == entry.status) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(StatusTextsAreValid(), "kStatusTexts repeats a status or lists a success status");
 
 }  // namespace
 
-// Each lookup scans the table in order and returns the first match; a status that is not listed
-// gives an empty string, which OleErrorMessage takes as the cue to fall back to the numeric form.
+// Each lookup scans the table in order and returns the first match, which is the only one because
+// no status is listed twice. A status that is not listed gives an empty string, which
+// OleErrorMessage takes as the cue to fall back to the numeric form.
 std::string SysErrorText(HRESULT hr) {
     for (const StatusText& entry : kStatusTexts) {
         if (entry.status == hr) {
